A SOAP response element that holds only whitespace, such as a line break between its tags, currently yields that whitespace as the response's text. It should yield the same empty dictionary as a response with no content, so that formatting alone doesn't change the result.

When the response element ends, the code looks at the `responses` list and picks what goes under "response". A lone empty dictionary becomes a dictionary with an empty `result_` entry, and an empty list becomes an empty dictionary. Any other value falls through to the last branch, which passes it on as it is. The parser reports whitespace through `characters` like any other text, so a response written across two lines counts as having a text value and ends up in that last branch.

Suppose the response tag is `PingResponse`. `<PingResponse/>` leaves `responses` empty and gives `{}` under "response". `<PingResponse>`, a line break and `</PingResponse>` put one value in the list, the text "\n", and today "response" is that string. With the new condition it is `{}` too. A response containing "ok" still gives "ok", because that text has a character other than whitespace.

I could discard blank text in `characters`, but text may arrive in several pieces, so a piece that is only a space can belong between two words. Dropping blank text for every element would also go too far, because a child whose value is a single space may mean exactly that. The check therefore belongs where the response's own value is chosen, once its text is complete. The test uses the four whitespace characters of XML: space, tab, carriage return and line feed. A no-break space still counts as content. An empty string counts as blank, since it carries no more than a missing text does.

`BRVSOAPMethodCaller` reads this through `finalValue`, and it probably expects a dictionary under "response", so the change should only bring blank responses into line with empty ones. Tests should pin down a response with only a line break, one with mixed spaces and tabs, one with real text, and a child element whose single space is kept.

@@ -11,6 +11,14 @@
 namespace liftwell {
 
 namespace {
+
+// Whether the value is a text of nothing but XML white space, as the line break between the tags
+// of an otherwise empty element. Other characters, a no-break space among them, are content;
+// dictionaries and lists are never blank.
+bool isBlankText(const SoapValue& value) {
+    const std::string* text = value.text();
+    return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 SoapValue::Dictionary simplifiedEntries(const std::map<std::string, std::vector<SoapValue>>& lists) {
     SoapValue::Dictionary result;
@@ -88,7 +96,9 @@
     std::vector<SoapValue>& responses = (*value_)["response"];
     if (responses.size() == 1 && responses.front().dictionary() && responses.front().dictionary()->empty())
         done["response"] = SoapValue::Dictionary{{result_, SoapValue::Dictionary{}}};
-    else if (responses.empty())
+    else if (responses.empty() || isBlankText(responses.front()))
+        // White space alone is only the layout of the reply, so it counts as no content. This
+        // holds for the response itself; a child keeps its text even when that is blank.
         done["response"] = SoapValue::Dictionary{};
     else {
         if (responses.size() > 1)
